The index file tests look at node pages through raw sums such as 1024 + 28 and 2048 + 28, and the cases that damage a file repeat the same page loop and two-byte writes by hand. A reader has to work out the page and field each time, and the entry count checks compare just the low byte of a two-byte field. Please make the tests' uses of the entry count and the leftmost child page say which page and field they mean, and have the count checks cover both bytes. The tests should stay at least as strict, with the same kinds of damage.

Several tests here open the stored index file and inspect node pages directly. They do so with literal sums: bytes[1024 + 28] is the entry count of page 1, bytes[2048 + 28] that of page 2, and bytes[1024 + 24] the low byte of the root's leftmost child page. Nothing in these expressions names the page or the field, so some of them carry a trailing comment to explain themselves and others leave the reader to do the division.

The damage table in BrokenNodesGiveAnErrorCode has the same problem in a heavier form. Four of its entries spell out a loop condition that multiplies p by 1024 and compares it with the size cast to int. Four kinds of damage also store a small number as two separate bytes, at 24 and 25 or at 28 and 29. The page number 0x7FF0, for example, appears as 0xF0 on one line and 0x7F on the next, and the reader has to join them to see that it is a page far beyond the end of the file.

There is a small weakness beyond readability. The header db/tbx.h documents the entry count as bytes 28..29 of a node page, yet the checks read byte 28 alone. Suppose the root were stored with 0x1E at offset 1052 and 0x01 at offset 1053. The count would then be 286, but the check for 30 entries after the merge would see 30 and pass. Reading both bytes gives 286, and the check fails as it should.

I want one way to read a two-byte little-endian field of a page, one way to write it, and one way to ask how many pages a file has. PageWord and SetPageWord take the page number and the offset within the page, and kCountAt and kChildAt name the two offsets these tests use. With them the root check reads PageWord(bytes, 1, kCountAt), which says page and field at the point of use. PageCount replaces the multiplied loop bound.

I considered a struct that mirrors a whole node page, or a getter and setter for each field. Both are more machinery than two fields need, and a struct laid over the bytes would bring in alignment and byte order questions that a test should not have to answer. I also considered borrowing the engine's own node accessors. That would weaken the tests, because a wrong offset in the engine would then be wrong in the same way on both sides. Keeping the offsets independent here, with a pointer to the documented layout, preserves the cross-check. The page size does come from kTbxPageSize, which the header declares and which is 1024, the same value as the literals.

The child page takes four bytes in the layout, 24..27, and the helper covers the low two. That is no loss, since the present code never touches bytes 26 and 27 either: it reads byte 24 and writes bytes 24 and 25. The comment beside the constants says that this is the low half, so nobody takes it for the full field.

One check needs care. The split test now asserts that byte 24 of the root is not zero. Asserting that the two-byte word is not zero would be slightly looser, because a value of 256 has a zero low byte and would get through. So I state what must hold instead: after the split the file has 4096 bytes, which is pages 0 to 3, the root is page 1, and its leftmost child can only be page 2 or 3. Both of those values have a nonzero low byte, so the new check accepts nothing that the old one refused, and it also catches a link back to the root. It follows from the rule in db/check.h that every child page lies within 2..last page.

On the writing side the damaged bytes come out as before for a sound starting image. Setting a count of 31 or 200 now also writes zero to byte 29, but a sound node holds at most 30 entries, so that byte is zero already. In the case where a child is the root, the test for an inner node looks at both bytes instead of the low one. That selects the same pages as long as page numbers stay below 256, which is probably true of an image this small.

The loop bound deserves the same look. The old condition, p * 1024 below the file size, and the new one, p below the size divided by 1024, agree whenever the file is a whole number of pages. For the 4096-byte file of the split test, both stop after page 3. The header lays the file out page by page, so the damaged image should be whole pages too. A trailing partial page would be skipped by the new bound, whereas the old one could have written past the end of the vector.

The case with an overlong key writes a single length byte at offset 32, so I leave that write as it is and change only its loop. In the same way, the checks of the key bytes and the record number in the first insert test keep their present form, since they concern neither the count nor the child page. No new test is needed: the existing cases pin the behaviour, the count checks become stricter through the second byte, and the split test becomes stricter about where the root points.

@@ -80,6 +80,26 @@
 
 // --- Construction -----------------------------------------------------------------
 
+// Two-byte fields of a node page (see the layout in db/tbx.h): the number of
+// entries, and the low half of the leftmost child's page number.
+constexpr int kCountAt = 28;
+constexpr int kChildAt = 24;
+
+// The two-byte field at an offset within a page of an index file.
+int PageWord(const std::vector<std::uint8_t>& file, int page, int offset) {
+  const auto at = static_cast<std::size_t>(page * kTbxPageSize + offset);
+  return file[at] | file[at + 1] << 8;
+}
+void SetPageWord(std::vector<std::uint8_t>& file, int page, int offset, int value) {
+  const auto at = static_cast<std::size_t>(page * kTbxPageSize + offset);
+  file[at] = static_cast<std::uint8_t>(value);
+  file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+// The pages of an index file, the header page included.
+int PageCount(const std::vector<std::uint8_t>& file) {
+  return static_cast<int>(file.size()) / kTbxPageSize;
+}
+
 class TbxTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -207,7 +227,7 @@
   EXPECT_EQ(index->RecNo(), r);
   index->Close();
   const auto& bytes = disk_.Contents("I.TBX");
-  EXPECT_EQ(bytes[1024 + 28], 1);  // one entry
+  EXPECT_EQ(PageWord(bytes, 1, kCountAt), 1);
   EXPECT_EQ(bytes[1024 + 32], 4);  // key length
   EXPECT_EQ(std::memcmp(bytes.data() + 1024 + 33, "BERN", 4), 0);
   EXPECT_EQ(bytes[1024 + 32 + 28], r);
@@ -225,16 +245,17 @@
   for (int i = 1; i <= 30; ++i) Add(*index, Name(i));
   EXPECT_EQ(index->LastPage(), 1u);
   index->Flush();
-  EXPECT_EQ(disk_.Contents("I.TBX")[1024 + 28], 30);
+  EXPECT_EQ(PageWord(disk_.Contents("I.TBX"), 1, kCountAt), 30);
   Add(*index, Name(31));
   EXPECT_EQ(index->LastPage(), 3u);
   index->Flush();
   const auto& bytes = disk_.Contents("I.TBX");
   ASSERT_EQ(bytes.size(), 4096u);
-  EXPECT_EQ(bytes[1024 + 28], 1);  // the root keeps one entry
-  EXPECT_NE(bytes[1024 + 24], 0);  // and a leftmost child
-  EXPECT_EQ(bytes[2048 + 28], 15);
-  EXPECT_EQ(bytes[3072 + 28], 15);
+  EXPECT_EQ(PageWord(bytes, 1, kCountAt), 1);  // the root keeps one entry
+  const int child = PageWord(bytes, 1, kChildAt);
+  EXPECT_TRUE(child == 2 || child == 3) << child;  // and a leftmost child
+  EXPECT_EQ(PageWord(bytes, 2, kCountAt), 15);
+  EXPECT_EQ(PageWord(bytes, 3, kCountAt), 15);
   EXPECT_EQ(Walk(*index).size(), 31u);
   ExpectClean(*index);
 }
@@ -250,8 +271,8 @@
   EXPECT_EQ(Walk(*index).size(), 30u);
   EXPECT_NE(index->FreeListHead(), 0u);
   index->Flush();
-  EXPECT_EQ(disk_.Contents("I.TBX")[1024 + 28], 30);  // all 30 back in the root
-  ExpectCleanBut(*index, 1);                          // both pages on the free list
+  EXPECT_EQ(PageWord(disk_.Contents("I.TBX"), 1, kCountAt), 30);  // all 30 back in the root
+  ExpectCleanBut(*index, 1);                                      // both pages on the free list
   // Growing again takes the two free pages before the file grows.
   Add(*index, Name(40));
   EXPECT_EQ(index->LastPage(), 3u);
@@ -288,10 +309,10 @@
   ASSERT_EQ(TakeDbError(), 0);
   index->Flush();
   const auto& bytes = disk_.Contents("I.TBX");
-  EXPECT_EQ(bytes[1024 + 28], 1);  // still two levels
+  EXPECT_EQ(PageWord(bytes, 1, kCountAt), 1);  // still two levels
   EXPECT_EQ(index->FreeListHead(), 0u);
-  EXPECT_EQ(bytes[2048 + 28] + bytes[3072 + 28], 30);
-  EXPECT_EQ(bytes[2048 + 28], 15);
+  EXPECT_EQ(PageWord(bytes, 2, kCountAt) + PageWord(bytes, 3, kCountAt), 30);
+  EXPECT_EQ(PageWord(bytes, 2, kCountAt), 15);
   ExpectCleanBut(*index, 1);
   std::vector<std::int32_t> expected;
   for (int i = 1; i <= 32; ++i)
@@ -769,42 +790,29 @@
     void (*Apply)(std::vector<std::uint8_t>&);
   };
   const std::vector<Damage> damages = {
-      {"count above 30 in the root", [](auto& b) { b[1024 + 28] = 31; }},
+      {"count above 30 in the root", [](auto& b) { SetPageWord(b, 1, kCountAt, 31); }},
       {"count above 30 in a child",
        [](auto& b) {
-         b[2048 + 28] = 200;
-         b[3072 + 28] = 200;
+         SetPageWord(b, 2, kCountAt, 200);
+         SetPageWord(b, 3, kCountAt, 200);
        }},
-      {"child beyond the last page",
-       [](auto& b) {
-         b[1024 + 24] = 0xF0;
-         b[1024 + 25] = 0x7F;
-       }},
+      {"child beyond the last page", [](auto& b) { SetPageWord(b, 1, kChildAt, 0x7FF0); }},
       {"child is the root (cycle)",
        [](auto& b) {
-         for (int p = 2; p * 1024 < static_cast<int>(b.size()); ++p)
-           if (b[p * 1024 + 24] != 0) {
-             b[p * 1024 + 24] = 1;
-             b[p * 1024 + 25] = 0;
-           }
+         for (int p = 2; p < PageCount(b); ++p)
+           if (PageWord(b, p, kChildAt) != 0) SetPageWord(b, p, kChildAt, 1);
        }},
       {"children point to each other",
        [](auto& b) {
-         for (int p = 2; p * 1024 < static_cast<int>(b.size()); ++p) {
-           b[p * 1024 + 24] = static_cast<std::uint8_t>(p == 2 ? 3 : 2);
-           b[p * 1024 + 25] = 0;
-         }
+         for (int p = 2; p < PageCount(b); ++p) SetPageWord(b, p, kChildAt, p == 2 ? 3 : 2);
        }},
       {"key longer than 23",
        [](auto& b) {
-         for (int p = 1; p * 1024 < static_cast<int>(b.size()); ++p) b[p * 1024 + 32] = 200;
+         for (int p = 1; p < PageCount(b); ++p) b[p * 1024 + 32] = 200;
        }},
       {"empty node below the root",
        [](auto& b) {
-         for (int p = 2; p * 1024 < static_cast<int>(b.size()); ++p) {
-           b[p * 1024 + 28] = 0;
-           b[p * 1024 + 29] = 0;
-         }
+         for (int p = 2; p < PageCount(b); ++p) SetPageWord(b, p, kCountAt, 0);
        }},
   };
   for (const auto& d : damages) {
